The import benchmark cannot tell a fast window run from one that stopped early. It prints the message count of the direct importer only, so a window import that fails after a few milliseconds looks like an excellent result, and the program still exits with 0. It also keeps just the best time of each way, which hides how much the repetitions vary. I want each repetition reported with its time and the number of messages recorded, plus medians and spread when there are several repetitions. If any run is incomplete, the comparison should be withheld and the exit status should be 1.

The benchmark compares two ways of importing the same generated profile, and the comparison means something only if both ways do the same work. Today nothing establishes that. The direct run stores `esito.Importati` in `importati`, which is printed at the end as "messaggi importati". The window run keeps nothing but its elapsed time and the watchdog's waits, so the printed count describes one side of the comparison while the ratio covers both.

This matters because the window does not throw when an import fails. I know from its contract that a failing step ends the copying state, shows the failure in the status line and gives the import button back. The wait in the benchmark ends when `Lavorando()` and `Copiando()` are both false, so a failure ends it exactly as a success does. The elapsed time then goes into `finestraMigliore` through `std::min`, and a failed run is the one most likely to win a minimum.

Take 100,000 messages, one repetition, a direct import of 10,000 ms and a window import that gives up after 40 ms. Under the present lines `finestraMigliore` becomes 40, the ratio is printed as 0.004 and the overhead as -99.6 %, and `main` returns 0. The count above these figures still says 100,000, because it comes from the direct run. With the new lines the window's repetition is reported with the messages it really recorded, say 0 of 100000. The ratio is not printed, and the exit status is 1.

The first decision is how to count what the window imported. The window does not hand out a `VelEsitoTb`, and parsing a number out of its status text would tie the benchmark to wording meant for the user. Both ways do run the same importer class, though, and the window exposes its own through `Importatore()`. The importer's `FileImpronte()` names the fingerprint file, which by its documented format holds one line starting with "sha256:" per message. Counting those lines gives one measure that serves both sides.

That measure has a limit that I want to be honest about: a message's fingerprint is written just before the message is saved. The count therefore says how many messages the importer recorded, and a message whose save fails right afterwards may still be included. For this reason the output says "registrati" and the existing "messaggi importati" line keeps its own source. The failures that distort the timing most, namely an import that never starts or stops halfway, do show up in the count.

The expected number is `n`, the number of messages requested for the profile. Each repetition uses its own archive directory, as the `diretto` path built from `r` shows, so the fingerprint file of a run should hold only that run's lines. Comparing each count with `n` is stricter than comparing the two ways with each other, because two runs that both stopped early at the same point would agree and still be worthless.

When a run is incomplete I also want to know why. The window's status line is where it reports a failure, so its text goes to standard error together with the number of the repetition. The direct importer has no such text, and it reports an ordinary failure by throwing or through its result, so its status argument stays empty. This is the one place where the incompleteness of a run is reported differently for the two ways.

The second weakness is the summary itself. A minimum over several repetitions is a sensible estimate of the undisturbed cost, so I keep it, and the existing lines with the ratio and the overhead keep their wording. What they cannot say is whether an overhead of a few percent is larger than the variation between repetitions. A median and a spread answer that, and they need every time to be kept instead of a running minimum.

Suppose three repetitions give 10,000, 10,400 and 10,900 ms for the direct importer and 10,300, 10,600 and 12,000 ms for the window. The present lines print 10000 ms, 10300 ms, a ratio of 1.030 and an overhead of 3.0 %. The new lines print the same figures, followed by medians of 10400 and 10600 ms with a ratio of 1.019, and spreads of 9.0 % and 16.5 %. The reader can now see that the 3 % sits well inside the variation.

I put the times, the expected count and the completeness flag into one small class, with one object for each way. Parallel vectors in `main` would also work, but then the check, the median and the printed line would each be written twice. The class lives in the anonymous namespace beside the other helpers and follows their naming. The median of an even number of times is the mean of the two middle ones. A series is never empty when it is summarised, because `ripetizioni` is at least 1 and every repetition runs both ways.

With a single repetition, which is the default, the median equals the best time and the spread would be printed as 0.0 %. That zero would suggest a stability that nobody has measured, so those two lines appear only when `ripetizioni` is greater than 1. The line for the repetition itself always appears.

The position of the counting matters, because reading a fingerprint file of 100,000 lines takes time and happens on the interface thread. In both ways the elapsed time is taken first and the file is read afterwards. In the window run the reading also comes after the watchdog's lines have been collected, so a slow read cannot be counted among the waits of the import. The next window run clears the collected lines before it starts its clock.

An incomplete run does not end the program at once. The remaining repetitions still run, the watchdog thread is stopped as before, and the temporary directory is removed before `main` returns. The total of the waits is still printed, because it describes what the interface thread did and not the comparison. The description at the top changes with the behaviour. Its "odd repetitions" counts from 0 while the new output numbers repetitions from 1, so I word it as every second repetition.

A check of this change should pin down three things. A small run with two repetitions should print four repetition lines with full counts, both summaries, and exit with 0. A run with one repetition should omit the medians and the spread. A window import made to fail, for instance by making its archive directory unwritable, should show a short count, print the status text on standard error, leave out the ratio and exit with 1. How the window behaves with such a directory still has to be checked, since the engine may already refuse to open its archive there.

@@ -2,14 +2,19 @@
 // a generated profile whose "Local Folders" hold N small messages (100,000 by default) is imported
 // into a fresh archive once by VelImportaThunderbird::Importa and once through ImportWindow
 // ("Sfoglia…", "Configurazione e posta", "Importa"), while the interface watchdog measures every
-// wait of the interface thread. Prints both times, the window's overhead and the watchdog's lines.
+// wait of the interface thread. Prints each repetition, the best time of both ways with the window's
+// overhead, the medians and the spread when there are several repetitions, and the watchdog's lines.
+// A run that did not record every generated message makes the comparison worthless: it is then
+// withheld and the program exits with 1.
 //
-//   bench_ui_account [messages] [repetitions]   (best of each; odd repetitions run the window first)
+//   bench_ui_account [messages] [repetitions]   (every second repetition runs the window first)
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelPosta.h"
@@ -51,6 +58,52 @@
 double BenchImportaMs(Orologio::time_point a, Orologio::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The messages an import has recorded: the importer writes one "sha256:" line per message into its
+// fingerprint file, so both ways of importing are counted alike. 0 when there is no file.
+int BenchImportaRegistrati(const fs::path& impronte) {
+  std::ifstream f(impronte, std::ios::binary);
+  int registrati = 0;
+  for (std::string riga; std::getline(f, riga);)
+    if (riga.starts_with("sha256:")) ++registrati;
+  return registrati;
+}
+
+// The timed runs of one way of importing. The times can be compared only when every run recorded
+// the expected messages; one that did not marks the whole series.
+class BenchImportaSerie {
+ public:
+  BenchImportaSerie(const char* nome, int attesi) : nome_(nome), attesi_(attesi) {}
+
+  // Takes one run and prints its line; `stato` is what the run said at its end, if anything.
+  void Aggiungi(int ripetizione, double ms, int registrati, const std::string& stato = {}) {
+    tempi_.push_back(ms);
+    std::printf("  ripetizione %d, %s: %.0f ms, messaggi registrati %d su %d\n", ripetizione, nome_, ms,
+                registrati, attesi_);
+    if (registrati == attesi_) return;
+    completa_ = false;
+    std::fprintf(stderr, "ripetizione %d, %s: importazione incompleta %s\n", ripetizione, nome_, stato.c_str());
+  }
+
+  bool Completa() const { return completa_; }
+  double Migliore() const { return *std::min_element(tempi_.begin(), tempi_.end()); }
+  double Mediana() const {
+    std::vector<double> v = tempi_;
+    std::sort(v.begin(), v.end());
+    const size_t meta = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+  }
+  // How much longer the slowest run took than the fastest, in percent.
+  double Dispersione() const {
+    return (*std::max_element(tempi_.begin(), tempi_.end()) / Migliore() - 1) * 100;
+  }
+
+ private:
+  const char* nome_;
+  int attesi_;
+  bool completa_ = true;
+  std::vector<double> tempi_;
+};
 
 }  // namespace
 
@@ -79,7 +132,8 @@
     fermo = true;
   });
 
-  double direttoMigliore = 1e18, finestraMigliore = 1e18;
+  BenchImportaSerie serieDiretto("importatore diretto", n);
+  BenchImportaSerie serieFinestra("finestra", n);
   size_t attese = 0;
   int importati = 0;
   for (int r = 0; r < ripetizioni; ++r) {
@@ -96,8 +150,9 @@
         const auto chiavi = imp.CartelleDaCopiare(tb.string(), scelta);
         const auto rileggi = imp.CartelleDaRileggere(tb.string(), scelta);
         auto esito = imp.Importa(tb.string(), chiavi, [](const VelAvanzamentoTb&) {}, {}, rileggi);
-        direttoMigliore = std::min(direttoMigliore, BenchImportaMs(t0, Orologio::now()));
+        const double ms = BenchImportaMs(t0, Orologio::now());
         importati = esito.Importati;
+        serieDiretto.Aggiungi(r + 1, ms, BenchImportaRegistrati(imp.FileImpronte()));
       }
     };
     auto finestra = [&] {
@@ -121,13 +176,16 @@
         w.Importa();
         app.processEvents();
         while (w.Lavorando() || w.Copiando()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        finestraMigliore = std::min(finestraMigliore, BenchImportaMs(t0, Orologio::now()));
+        const double ms = BenchImportaMs(t0, Orologio::now());
         {
           // Only the waits met while the window worked (the direct run blocks this thread).
           std::lock_guard lk(m);
           attese += righe.size();
           for (const auto& x : righe) std::printf("  %s\n", x.c_str());
         }
+        // Counted after the waits are collected: reading the file keeps this thread busy.
+        serieFinestra.Aggiungi(r + 1, ms, BenchImportaRegistrati(w.Importatore().FileImpronte()),
+                               w.Stato()->text().toStdString());
         w.close();
       }
     };
@@ -143,10 +201,22 @@
   while (!fermo) app.processEvents(QEventLoop::WaitForMoreEvents, 50);  // the last probe gets its answer
   filo.join();
   std::printf("messaggi importati: %d\n", importati);
-  std::printf("importatore diretto: %.0f ms\n", direttoMigliore);
-  std::printf("finestra di importazione: %.0f ms (rapporto %.3f, sovrappiù %.1f %%)\n", finestraMigliore,
-              finestraMigliore / direttoMigliore, (finestraMigliore / direttoMigliore - 1) * 100);
+  const bool valido = serieDiretto.Completa() && serieFinestra.Completa();
+  if (valido) {
+    const double diretto = serieDiretto.Migliore(), finestra = serieFinestra.Migliore();
+    std::printf("importatore diretto: %.0f ms\n", diretto);
+    std::printf("finestra di importazione: %.0f ms (rapporto %.3f, sovrappiù %.1f %%)\n", finestra,
+                finestra / diretto, (finestra / diretto - 1) * 100);
+    if (ripetizioni > 1) {
+      std::printf("mediane: diretto %.0f ms, finestra %.0f ms (rapporto %.3f)\n", serieDiretto.Mediana(),
+                  serieFinestra.Mediana(), serieFinestra.Mediana() / serieDiretto.Mediana());
+      std::printf("dispersione dei tempi: diretto %.1f %%, finestra %.1f %%\n", serieDiretto.Dispersione(),
+                  serieFinestra.Dispersione());
+    }
+  } else {
+    std::fprintf(stderr, "confronto non valido: almeno un'importazione è incompleta\n");
+  }
   std::printf("attese dell'interfaccia di 400 ms o più durante la finestra: %zu\n", attese);
   fs::remove_all(base);
-  return 0;
-}
+  return valido ? 0 : 1;
+}
